Rework the computer lords' path search so that its bookkeeping can be followed. Where a tile stands during the search is spread today over two index grids, a separate grid of crossable tiles, usage flags and parity masks. What happens to a tile that a full list drops has to be worked out from how these combine. The search should record each tile's standing once and state the rule for dropped tiles. The path lists in the game state must keep the same contents row for row, and the lords must take the same steps.

SearchPath runs a breadth-first search back from the target tile and leaves its two lists in aiPlanA and aiPlanB. The result is sound, but the way the code reaches it is hard to follow. To decide whether a neighbour may be added, the loop asks four separate things: OnMap, the open list's IndexOf, the closed list's IndexOf, and the local crossable grid. The standing of a tile is the combination of those answers, and no single place holds it.

SearchList adds to this. Each entry has a used field, the list has a used_ mask with the same information, and the two byParity_ masks together repeat used_ once more. The index_ grid stores an entry number, but the search only compares it with 0. The closed list also maintains parity masks, although only the open list is ever asked for FirstShortest. Add and Free therefore have to keep several copies of one fact in step.

The subtlest behaviour is what happens when a list is full. Add returns false, and SearchPath ignores that result for both lists. If the closed list is full, the tile just taken has already left the open list and does not enter the closed one. It is then in neither list and still crossable, so a neighbour can add it again later with a greater length. This is why the limit of 10000 rounds matters, and the code does not say so anywhere near that constant.

The contents of both tables are the constraint on any rewrite. They belong to the game state, they are probably written to saved games, and there are tests that call SearchPath directly. I therefore treat every row as fixed: which entry a tile lands in, the stale tile and length that a freed entry keeps, and the lengths reached after the closed list has filled up. Lifting the limit of 48 entries or stopping early once the closed list is full would be tempting, but both would change those rows.

I give each tile one state: blocked, unvisited, open or closed. A grid of these replaces both index grids and the crossable grid. I make the grid one cell wider than the map on each side and leave the border blocked, so a neighbour outside the map fails the same test as a tile that may not be crossed. The neighbour check then becomes a single comparison with unvisited.

The rule for full lists becomes explicit with this state. Closing a tile sets it to closed when the list accepts it, and back to unvisited when the list drops it. A tile that the open list cannot hold simply stays unvisited. Going back to unvisited is safe only for a tile that may be crossed. The one tile that enters the search without that check is the target, and it is taken in the first round, when the closed list is still empty, so it is always accepted.

For the order in which tiles are taken, I replace the parity masks with two sets of open entries: those of the current length and those one step longer. Expanding a tile of length L only ever adds tiles of length L + 1, so two sets are enough. When the current set runs empty, the two are swapped. This is the property that the parity comparison already relies on, but now the code says it directly and no lengths have to be compared. These sets belong to the search, so the closed list no longer carries them.

A small case shows that the order holds. Take target (1, 1) with every tile crossable and the army far away. The first round closes (1, 1) and opens (2, 1) in entry 1 and (1, 2) in entry 2, both with length 1. The second round takes entry 1, then puts (3, 1) with length 2 into the freed entry 1 and (2, 2) with length 2 into entry 3. In the third round, the present FirstShortest finds even = 1 and odd = 2, compares lengths 2 and 1, and returns 2. With the two sets, the current one holds only entry 2, so the answer is also 2.

The second case is a full closed list. Suppose 48 tiles are closed and (6, 5) is taken with length 5. At present closed.Add returns false, both index grids hold 0 for the tile, and crossable is still true. When (7, 5) is later taken with length 6, it can add (6, 5) again with length 7. In the new code Close puts (6, 5) back to unvisited, and (7, 5) opens it again with length 7, provided the open list has room in both versions.

The state after a freed entry needs care. Free currently sets used to 0 and leaves x, y and length in place, and WriteTo copies all of that into the table. I keep the entries untouched when they are freed and write the used slot from the mask, as 1 or 0. A row that was never filled still writes zeros. The taken entry must also be copied out before its neighbours are opened, because the first of them can land in the entry that has just been freed.

The order of the four directions matters too, since it decides which entry each neighbour gets. The file has its own kDx and kDy arrays for north, east, south and west. The movement header, which is already included, declares kDirectionSteps with the same four steps in the same order. I use that table in the search and in NextStep and drop the local pair, so that the order is defined once. In NextStep the neighbour's coordinates are then computed once per direction instead of being repeated when the result is assigned.

I considered keeping SearchList as it is and only wrapping the neighbour test in a helper. That would shorten the loop but leave the duplicated bookkeeping and the silent drop in place. I also considered one class for both lists with flags for what each needs, which would bring back the mix I want to remove. Instead, a plain list knows its entries and which are used, and a separate search class owns both lists, the tile states and the two sets.

SearchPath itself keeps its job: it clears both tables, returns early for an invalid lord or a target off the map, and otherwise runs the search and writes the two lists. The army's coordinates are only compared with the tile just taken, so values off the map do no harm, as today. The army's tile is still closed but not expanded, and the search still goes on with the remaining open entries instead of stopping there.

Tests should pin down the tables and not just the chosen step. The useful cases are a small map where neither list fills, a large open map where the closed list does, a target on a tile that may not be crossed, and an army or target on the edge of the map. For each one, all 48 rows of both lists should be compared in used, x, y and length, including the rows that have been freed. NextStep should still choose the same neighbour when two have equal length, which depends on the direction order.

@@ -1,11 +1,14 @@
 // The target choice and the path search of the computer lords. The two path lists hold 48
 // entries each; an entry that finds its list full is dropped and the search goes on, so a
-// search on a large open map can end before it reaches the army.
+// search on a large open map can end before it reaches the army. The tile of a dropped entry
+// counts as unvisited and can be found again, so once the closed list is full the search may
+// run until its round limit.
 #include "campaign/computer_path.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "campaign/movement.h"
 #include "campaign/tile_value.h"
@@ -26,13 +29,10 @@
 constexpr int kNotWalkable = -100000;
 constexpr int kAvoid = -10000;
 constexpr int kCloseDistance = 3;
+// Ends a search that keeps finding the tiles its full closed list has dropped.
 constexpr int kSearchRounds = 10000;
 // Tiles valued below this are not crossed on the way.
 constexpr int kLowestCrossed = -99;
-
-// North, east, south, west.
-constexpr int kDx[4] = {0, 1, 0, -1};
-constexpr int kDy[4] = {-1, 0, 1, 0};
 
 using PlanList = state::Records<1, AIPlan::kEntries>;
 
@@ -80,54 +80,44 @@
            g.aiFieldScore[x][y] >= kLowestCrossed;
 }
 
-// One path list while the search runs: its 48 entries, which of them are used, and where each
-// tile stands in it. A tile stands in a list at most once: it is added only when it is in
-// neither list, and the closed list never gives an entry back.
+// A set of list entries: bit i - 1 stands for entry i.
+using EntrySet = std::uint64_t;
+
+EntrySet Bit(int i) {
+    return EntrySet{1} << (i - 1);
+}
+
+// The lowest entry of the set, or 0 when it is empty.
+int First(EntrySet set) {
+    return set == 0 ? 0 : std::countr_zero(set) + 1;
+}
+
+// One path list while the search runs: its 48 entries and which of them are used.
 class SearchList {
   public:
     struct Entry {
-        int used = 0, x = 0, y = 0, length = 0;
+        int x = 0, y = 0, length = 0;
     };
 
-    int IndexOf(int x, int y) const { return index_[x][y]; }
-
-    // The tile goes into the first free entry; false (the tile is dropped) when the list is
-    // full.
-    bool Add(int x, int y, int length) {
-        const std::uint64_t free = ~used_ & kAllEntries;
-        if (free == 0) return false;
-        const int i = std::countr_zero(free) + 1;
-        entries_[i] = {1, x, y, length};
+    // The tile goes into the first free entry; returns the entry's number, or 0 (the tile is
+    // dropped) when the list is full.
+    int Add(const Entry& tile) {
+        const int i = First(~used_ & kAllEntries);
+        if (i == 0) return 0;
+        entries_[i] = tile;
         used_ |= Bit(i);
-        byParity_[length & 1] |= Bit(i);
-        index_[x][y] = i;
-        return true;
-    }
-
-    // The entry taken next: the first of the shortest, or 0 when the list is empty. The open
-    // list only ever holds two lengths, the shortest and one more, so the first entry of the
-    // shortest one's parity is the first of the shortest.
-    int FirstShortest() const {
-        const int even = First(byParity_[0]), odd = First(byParity_[1]);
-        if (even == 0 || odd == 0) return even + odd;
-        return entries_[even].length < entries_[odd].length ? even : odd;
+        return i;
     }
 
     // The entry is freed; its tile and length stay in it, as in the table.
-    void Free(int i) {
-        Entry& e = entries_[i];
-        e.used = 0;
-        used_ &= ~Bit(i);
-        byParity_[e.length & 1] &= ~Bit(i);
-        index_[e.x][e.y] = 0;
-    }
+    void Free(int i) { used_ &= ~Bit(i); }
 
     const Entry& operator[](int i) const { return entries_[i]; }
 
     void WriteTo(PlanList& list) const {
         for (int i = 1; i <= AIPlan::kEntries; ++i) {
             auto& row = list[i];
-            row[AIPlan::used] = entries_[i].used;
+            row[AIPlan::used] = (used_ & Bit(i)) != 0 ? 1 : 0;
             row[AIPlan::x] = entries_[i].x;
             row[AIPlan::y] = entries_[i].y;
             row[AIPlan::length] = entries_[i].length;
@@ -135,14 +125,82 @@
     }
 
   private:
-    static constexpr std::uint64_t kAllEntries = (std::uint64_t{1} << AIPlan::kEntries) - 1;
-    static std::uint64_t Bit(int i) { return std::uint64_t{1} << (i - 1); }
-    static int First(std::uint64_t mask) { return mask == 0 ? 0 : std::countr_zero(mask) + 1; }
+    static constexpr EntrySet kAllEntries = (EntrySet{1} << AIPlan::kEntries) - 1;
 
     std::array<Entry, AIPlan::kEntries + 1> entries_{};
-    std::uint64_t used_ = 0;
-    std::uint64_t byParity_[2] = {0, 0};
-    int index_[Field::kColumns + 1][Field::kRows + 1] = {};
+    EntrySet used_ = 0;
+};
+
+// Where a tile stands while the search runs. A neighbour enters the open list only while it is
+// unvisited, so a tile is in one list at most.
+enum class TileState : std::uint8_t { blocked, unvisited, open, closed };
+
+// The breadth-first search back from the target. Tiles are taken by their length, and those of
+// one length in the order of their entries in the open list.
+class PathSearch {
+  public:
+    // Which tiles the search may cross does not change while it runs.
+    PathSearch(int armyX, int armyY) : armyX_(armyX), armyY_(armyY) {
+        for (int x = 1; x <= Field::kColumns; ++x) {
+            for (int y = 1; y <= Field::kRows; ++y) {
+                if (MayCross(x, y)) state_[x][y] = TileState::unvisited;
+            }
+        }
+    }
+
+    void Run(int targetX, int targetY) {
+        // The search starts at the target even when that tile may not be crossed.
+        Open({targetX, targetY, 0});
+        SearchList::Entry tile;
+        for (int round = 0; round < kSearchRounds && TakeNext(tile); ++round) {
+            Close(tile);
+            // The army's own tile is not searched beyond.
+            if (tile.x == armyX_ && tile.y == armyY_) continue;
+            for (const DirectionStep& step : kDirectionSteps) {
+                const int x = tile.x + step.dx, y = tile.y + step.dy;
+                if (state_[x][y] == TileState::unvisited) Open({x, y, tile.length + 1});
+            }
+        }
+    }
+
+    void WriteTo(PlanList& openPlan, PlanList& closedPlan) const {
+        open_.WriteTo(openPlan);
+        closed_.WriteTo(closedPlan);
+    }
+
+  private:
+    // A tile that finds the open list full keeps its state.
+    void Open(const SearchList::Entry& tile) {
+        const int i = open_.Add(tile);
+        if (i == 0) return;
+        nextLength_ |= Bit(i);
+        state_[tile.x][tile.y] = TileState::open;
+    }
+
+    // A tile that finds the closed list full is unvisited again. That is never the target, which
+    // is closed first, so the tile is always one that may be crossed.
+    void Close(const SearchList::Entry& tile) {
+        state_[tile.x][tile.y] =
+            closed_.Add(tile) != 0 ? TileState::closed : TileState::unvisited;
+    }
+
+    // Takes the first of the shortest open entries; false when the open list is empty.
+    bool TakeNext(SearchList::Entry& tile) {
+        if (thisLength_ == 0) std::swap(thisLength_, nextLength_);
+        const int i = First(thisLength_);
+        if (i == 0) return false;
+        thisLength_ &= ~Bit(i);
+        open_.Free(i);
+        tile = open_[i];
+        return true;
+    }
+
+    int armyX_, armyY_;
+    SearchList open_, closed_;
+    // The open entries of the length being taken, and those one step longer.
+    EntrySet thisLength_ = 0, nextLength_ = 0;
+    // With a blocked border, so that a neighbour off the map needs no test of its own.
+    TileState state_[Field::kColumns + 2][Field::kRows + 2] = {};
 };
 
 }  // namespace
@@ -181,32 +239,9 @@
     g.aiPlanB.ClearRows(1, AIPlan::kEntries);
     if (!ValidLord(lord) || !OnMap(targetX, targetY)) return;
     const auto& a = ArmyRecord(lord);
-    const int armyX = a[Army::x], armyY = a[Army::y];
-    // Which tiles the search may cross does not change while it runs.
-    bool crossable[Field::kColumns + 1][Field::kRows + 1] = {};
-    for (int x = 1; x <= Field::kColumns; ++x) {
-        for (int y = 1; y <= Field::kRows; ++y)
-            crossable[x][y] = MayCross(x, y);
-    }
-    SearchList open, closed;
-    open.Add(targetX, targetY, 0);
-    for (int round = 0; round < kSearchRounds; ++round) {
-        const int first = open.FirstShortest();
-        if (first == 0) break;
-        const int x = open[first].x, y = open[first].y, length = open[first].length;
-        open.Free(first);
-        closed.Add(x, y, length);
-        if (x == armyX && y == armyY) continue;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = x + kDx[d], ny = y + kDy[d];
-            if (!OnMap(nx, ny) || open.IndexOf(nx, ny) != 0 || closed.IndexOf(nx, ny) != 0)
-                continue;
-            if (!crossable[nx][ny]) continue;
-            open.Add(nx, ny, length + 1);
-        }
-    }
-    open.WriteTo(g.aiPlanA);
-    closed.WriteTo(g.aiPlanB);
+    PathSearch search(a[Army::x], a[Army::y]);
+    search.Run(targetX, targetY);
+    search.WriteTo(g.aiPlanA, g.aiPlanB);
 }
 
 bool NextStep(int lord, int targetX, int targetY, int& x, int& y) {
@@ -220,14 +255,15 @@
     }
     const auto& closed = state::G().aiPlanB;
     int best = 0;
-    for (int d = 0; d < 4; ++d) {
-        const int i = Find(closed, ax + kDx[d], ay + kDy[d]);
+    for (const DirectionStep& step : kDirectionSteps) {
+        const int nx = ax + step.dx, ny = ay + step.dy;
+        const int i = Find(closed, nx, ny);
         if (i == 0) continue;
         const int length = closed[i][AIPlan::length];
         if (length >= 1 && (best == 0 || length < best)) {
             best = length;
-            x = ax + kDx[d];
-            y = ay + kDy[d];
+            x = nx;
+            y = ny;
         }
     }
     return best != 0;
